The arithmetic script tests check where a result lands, but not what else the instruction touches. For quotients, products, floors, vector angles and headings they read only the element that should change, so a stray write to another Vars or Params element would go unnoticed. They also store almost everything in Vars 0 and 1.

Please make these tests fail on such a stray write, as the global-read test already does. They should also store results in Vars 1 to 6, and place the two heading parts in other elements and in the opposite order. The interpreter stays unchanged.

I start from the test that already does this properly. Before each row, the global-read test fills the eight elements of Vars and the fourteen of Params with 99. After the run it expects `k == r.var ? r.want : 99.0f` for each element of Vars. A write to the wrong element therefore fails there, unless the value written is 99 itself.

The quotient, product and floor rows have no such protection. Each row runs its instruction, compares the bits of `e.var(0)`, and then compares the bits of `ScriptValue`. The other seven elements of Vars are not read, and neither is Params. An instruction that stored its result in two places would satisfy both comparisons.

Take the row "1 / 4" as an example. Suppose the divide wrote 0.25 to Vars 0 and also, by mistake, to Vars 3. Under the present lines `e.var(0)` holds 0.25, `ScriptValue` holds 0.25, and the row passes. With the arrays filled beforehand, Vars 3 would have to hold 99 but would hold 0.25, so the row would fail and name element 3.

The second weakness is the choice of destinations. The quotient goes to Vars 0 and, in one extra case, to Vars 7 through `C_VARS7`. The vector angle goes to Vars 0 and to `ScriptPointX`. An instruction that mishandled the codes in between would not be caught by these cases, because none of them uses those codes.

The heading has a similar limit of its own. Its cosine part goes to `C_VARS0` and its sine part to `C_VARS0 - 1`, so the sine always lands in the element right after the cosine. Code that ignored the second destination and simply wrote to the next element would pass. Only a pair in another arrangement can tell the two behaviours apart.

I put the filling and the checking in the fixture, as `fill_arrays` and `expect_rest_kept`. The alternative is to copy the two loops into each test, but five instructions need them and the copies would soon differ. The global-read test can use `fill_arrays` too, since it writes the same 99 to the same elements. I leave its own checks alone, because they also cover a destination in Params.

`expect_rest_kept` takes a text for the failure message and up to two elements of Vars that were meant to change. Two are enough because a heading writes two elements and the other instructions write one. The default of -1 means no element, so the `ScriptPointX` case can require that all of Vars and Params keep their 99. The expected value itself stays in a separate check beside the call.

99 is a suitable filler because none of the expected results equals it. The sweep expects 0.25, -8.75 and -3, the angle is 270, and the heading parts are 0.5 and 1. Zero would be a poor choice, since a stray 0 would look the same as an untouched element. Filling has to come after `SetUp()`, which prepares a fresh state for the row, and before `run()`.

For the destinations I add one test that takes a quotient, a product and a floor and stores each in Vars 1 to 6. It reuses operands such as 1 and 4, whose results are exact in a Single, and only the first operand slot changes from one pass to the next. The code is `C_VARS0` minus the element number, so element 2 is code 32753. A divide of 1 by 4 into that code must leave 0.25 in Vars 2 and 99 in the other seven elements. I also expect `ScriptValue` to hold the result, as the existing rows do for element 0.

I stop at element 6 in that sweep. The comment beside the divide case says that element 7 is reachable there, and that case stays, now with the rest of the arrays watched. Whether the product and the floor accept the same code still has to be checked, so I do not assert it. The angle gets the same range from 1 to 6 for the same reason.

The angle cases keep the vector (0, 5). The existing case gives it 270, so only the destination varies and any failure points to the store. I also repeat the checks that `ScriptPointX` is 0 and `ScriptPointY` is 5 for each element, because an ordinary destination must leave both points alone. Vectors in other directions would test the angle calculation, which is a different question from the one I am answering here.

For the heading I add three pairs of destinations: cosine in 1 and sine in 0, cosine in 2 and sine in 5, and cosine in 6 and sine in 3. Heading 0 with speed 2 gives 0.25 * 2 = 0.5 for the cosine and 0.5 * 2 = 1 for the sine. Code that always wrote the sine one element after the cosine would put 1 in Vars 2 for the first pair. Vars 0 would then still hold 99 instead of 1, and the case would fail. I leave out a pair that names the same element twice, since its result would depend on the order of the two stores.

The existing heading rows keep their trace, value and `ScriptScan` checks, and each of them now also requires Vars 2 to 7 and Params to be untouched. The new pairs check the trace as well, so a case cannot pass with the right numbers after asking the tables for a different degree. Failure messages carry the heading or the two element numbers, which makes it clear which case went wrong.

All of this relies on behaviour the present cases already establish for at least one destination. The new assumption is that codes between tested ones follow the same downward numbering, which the `C_VARS0 - 1` destination of the heading supports. No existing expectation is removed or weakened, and the interpreter is not touched. If one of the new checks does fail, it probably means a real stray write or a mishandled code, which is what these tests should reveal.

@@ -45,6 +45,21 @@
         for (float x : v) gm_wrf(d + 4u * k++, x);
         gm_wr32(me + me::ScriptVarCount, (uint32_t)(v.size() - 1));
     }
+    // Fills Vars and Params with 99, which is none of the results expected in these tests, so that
+    // a write to any element shows.
+    void fill_arrays() {
+        for (int k = 0; k < 8; k++) gm_wrf(e.vars + 4u * k, 99.0f);
+        for (int k = 0; k < 14; k++) gm_wrf(e.params + 4u * k, 99.0f);
+    }
+    // Expects the 99 of fill_arrays in all of Params and in all of Vars but the elements `written`
+    // and `also`, -1 meaning none. The values of those two are the caller's to check.
+    void expect_rest_kept(const std::string& what, int written = -1, int also = -1) {
+        for (int k = 0; k < 8; k++) {
+            if (k == written || k == also) continue;
+            EXPECT_EQ(e.var(k), 99.0f) << what << ": stray write to var " << k;
+        }
+        for (int k = 0; k < 14; k++) EXPECT_EQ(e.param(k), 99.0f) << what << ": stray write to param " << k;
+    }
 };
 
 TEST_F(ArithTest, AGlobalIsReadIntoVarsZeroToSixOrParams) {
@@ -68,10 +83,9 @@
     for (const row& r : rows) {
         SetUp();
         globals({4, 7, 5});
-        // 99 is none of the expected results, so a stray write shows in any element, and an index
-        // out of range is seen to store a 0 rather than leave the destination alone.
-        for (int k = 0; k < 8; k++) gm_wrf(e.vars + 4u * k, 99.0f);
-        for (int k = 0; k < 14; k++) gm_wrf(e.params + 4u * k, 99.0f);
+        // With the arrays filled, a stray write shows in any element, and an index out of range is
+        // seen to store a 0 rather than leave the destination alone.
+        fill_arrays();
         scripts({{{OP_GET_GLOBAL, {{r.index, 0}, {r.dest, 0}}}}});
         EXPECT_EQ(run(), -1) << r.name;
         for (int k = 0; k < 8; k++) EXPECT_EQ(e.var(k), k == r.var ? r.want : 99.0f) << r.name << " var " << k;
@@ -104,36 +118,81 @@
     };
     for (const row& r : rows) {
         SetUp();
+        fill_arrays();
         scripts({{r.in}});
         EXPECT_EQ(run(), -1) << r.name;
         EXPECT_EQ(float_bits(e.var(0)), r.bits) << r.name;
         // The result also stays in the static ScriptValue, infinities and NaN included.
         EXPECT_EQ(float_bits(stf(st::ScriptValue)), r.bits) << r.name;
+        expect_rest_kept(r.name, 0);
     }
     // The destination's B half is ignored; element 7 is reachable here.
     SetUp();
+    fill_arrays();
     scripts({{{OP_DIVIDE, {{C_VARS7, 1000}, {1, 0}, {4, 0}}}}});
     run();
     EXPECT_EQ(e.var(7), 0.25f);
+    expect_rest_kept("1 / 4 into var 7", 7);
+}
+
+TEST_F(ArithTest, EachResultIsStoredInTheElementItsCodeNames) {
+    // The destination written here is only a start: the loop below puts the codes of Vars 1 to 6
+    // in its place, one code lower for each element.
+    struct row { const char* name; instr in; float want; };
+    const row rows[] = {
+        {"quotient", {OP_DIVIDE, {{C_VARS0, 0}, {1, 0}, {4, 0}}}, 0.25f},
+        {"product", {OP_MULTIPLY, {{C_VARS0, 0}, {2.5f, 0}, {-4, 0.5f}}}, -8.75f},
+        {"floor", {OP_FLOOR, {{C_VARS0, 0}, {-2.5f, 0}}}, -3.0f},
+    };
+    for (const row& r : rows) {
+        for (int k = 1; k < 7; k++) {
+            const std::string what = std::string(r.name) + " into var " + std::to_string(k);
+            SetUp();
+            fill_arrays();
+            instr in = r.in;
+            in.slots[0].first = C_VARS0 - (float)k;
+            scripts({{in}});
+            EXPECT_EQ(run(), -1) << what;
+            EXPECT_EQ(e.var(k), r.want) << what;
+            EXPECT_EQ(stf(st::ScriptValue), r.want) << what;
+            expect_rest_kept(what, k);
+        }
+    }
 }
 
 TEST_F(ArithTest, AVectorAngleKeepsItsPointsUnlessTheyAreTheDestination) {
     // The vector (0, 5) has the angle 270, not the 90 of a plain atan2(5, 0), so angles follow a y
     // axis that points down. Both components are left in the statics ScriptPointX and
     // ScriptPointY.
+    fill_arrays();
     scripts({{{OP_ANGLE, {{C_VARS0, 0}, {0, 0}, {5, 0}}}}});
     run();
     EXPECT_EQ(e.var(0), 270.0f);
+    expect_rest_kept("angle into var 0", 0);
     EXPECT_EQ(stf(st::ScriptPointX), 0.0f);
     EXPECT_EQ(stf(st::ScriptPointY), 5.0f);
     // Code 32759 names ScriptPointX: it receives the angle.
     SetUp();
+    fill_arrays();
     // The angle must be stored after the points: the other way round, ScriptPointX would end as 0
     // instead of 270.
     scripts({{{OP_ANGLE, {{32759, 0}, {0, 0}, {5, 0}}}}});
     run();
     EXPECT_EQ(stf(st::ScriptPointX), 270.0f);
     EXPECT_EQ(stf(st::ScriptPointY), 5.0f);
+    expect_rest_kept("angle into ScriptPointX");
+    // The same vector into Vars 1 to 6: the angle lands there alone and the points are kept.
+    for (int k = 1; k < 7; k++) {
+        const std::string what = "angle into var " + std::to_string(k);
+        SetUp();
+        fill_arrays();
+        scripts({{{OP_ANGLE, {{C_VARS0 - (float)k, 0}, {0, 0}, {5, 0}}}}});
+        EXPECT_EQ(run(), -1) << what;
+        EXPECT_EQ(e.var(k), 270.0f) << what;
+        EXPECT_EQ(stf(st::ScriptPointX), 0.0f) << what;
+        EXPECT_EQ(stf(st::ScriptPointY), 5.0f) << what;
+        expect_rest_kept(what, k);
+    }
 }
 
 // The heading is rounded to a whole degree before the tables are asked, with halves going to the
@@ -149,6 +208,7 @@
     };
     for (const row& r : rows) {
         SetUp();
+        fill_arrays();
         e.set_f(entity::SPEED, 2.0f);
         // The destinations are Vars 0 for the cosine part and, one code lower, Vars 1 for the sine
         // part. With speed 2 they receive 0.25 * 2 = 0.5 and 0.5 * 2 = 1.
@@ -160,6 +220,24 @@
         // std::nearbyint also rounds halves to even in the default rounding mode, so it gives the
         // same degree as the script, which leaves it in ScriptScan.
         EXPECT_EQ(sti(st::ScriptScan), (int32_t)std::nearbyint(r.heading)) << r.heading;
+        expect_rest_kept("heading " + std::to_string(r.heading), 0, 1);
+    }
+    // Each part follows its own destination code: the sine part is not simply stored in the
+    // element after the cosine part.
+    struct place { int cos_var, sin_var; };
+    const place places[] = {{1, 0}, {2, 5}, {6, 3}};
+    for (const place& p : places) {
+        const std::string what =
+            "cosine into var " + std::to_string(p.cos_var) + ", sine into var " + std::to_string(p.sin_var);
+        SetUp();
+        fill_arrays();
+        e.set_f(entity::SPEED, 2.0f);
+        scripts({{{OP_HEADING, {{C_VARS0 - (float)p.cos_var, 0}, {C_VARS0 - (float)p.sin_var, 0}, {0, 0}}}}});
+        EXPECT_EQ(run(), -1) << what;
+        EXPECT_EQ(trace, (std::vector<std::string>{"cos 0", "sin 0"})) << what;
+        EXPECT_EQ(e.var(p.cos_var), 0.5f) << what;
+        EXPECT_EQ(e.var(p.sin_var), 1.0f) << what;
+        expect_rest_kept(what, p.cos_var, p.sin_var);
     }
 }
 
